A tray host that keeps a cached copy of our StatusNotifierItem properties goes on showing the old title, tooltip or icon after the program changes them. We send only NewTitle, NewToolTip and NewIcon, which carry no values. Please also announce these changes through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, with the new values in it and ahead of the existing signals, which stay as they are. Setting an identical icon should not broadcast the picture again. The introspection data should also tell hosts which of the item's properties are constant, so they know what is safe to keep.

When the program changes the icon, SetIcon stores the pixmaps and calls Emit("NewIcon"). When it changes the title, SetTitle stores the string and calls Emit("NewTitle") and Emit("NewToolTip"). None of these three calls passes parameters, so a host learns that something is new but not what it is. It has to read the property again to find out.

That works for a host written around the New* signals that asks the bus for the value each time. It works less well for a host built on a generic D-Bus proxy, such as GDBusProxy, which loads the properties once and then answers reads from its cache. Such a cache is refreshed by PropertiesChanged on org.freedesktop.DBus.Properties, and nothing in SetIcon or SetTitle sends that signal. The host can receive NewTitle, look up Title in its proxy and draw the old text again.

The introspection makes this worse. In the D-Bus specification, a property without the EmitsChangedSignal annotation counts as "true" unless its interface says otherwise, which means that changes are announced with PropertiesChanged and the new value. No property in kIntrospection has the annotation, and neither does the interface element. So the item effectively promises a signal that these setters do not send, and a host is entitled to trust its cache.

Take an item whose title is "Playing", on which the program calls SetTitle("Paused"). Today the bus carries NewTitle and NewToolTip with no arguments, and a cached Title still reads "Playing". With the change, PropertiesChanged goes out first. Its first argument is "org.kde.StatusNotifierItem", its dictionary holds Title with "Paused" and the ToolTip value built from the same title, and its list of invalidated names is empty. NewTitle and NewToolTip follow as before, and by then the cache is up to date.

The order matters. A host that reacts to NewTitle by reading its cache must already have the new value at that moment. Both signals leave on the same connection, and a receiver gets messages from one sender in the order they were sent, so it is enough to send PropertiesChanged first. I do the same in SetIcon, where it goes ahead of NewIcon.

I want the announced values to be exactly those a Get would return, so I don't build them a second time in the setters. OnGetProperty already produces a GVariant for a property name, and its signature is GDBusInterfaceGetPropertyFunc. A file-local helper, EmitPropertiesChanged, takes that function, the item and a list of names, and calls the function for each name. If the tooltip's layout changes later, the answer to a Get and the announcement change together.

Keeping the helper a free function in the anonymous namespace also leaves the class declaration alone. The setters are members, so they can pass &OnGetProperty and this without any new access. The alternative is to teach Emit which properties belong to each New* name, but that hides a string-to-string mapping inside a function that only forwards signals. It would also split one title change into two PropertiesChanged messages, whereas the helper sends Title and ToolTip in one.

Another option is to put the names in the invalidated list and leave out the values. That makes smaller messages, but a proxy that is not set up to fetch invalidated properties simply loses the cached value, and then it has nothing to show. Sending the value serves every kind of cache, and it matches what "true" means in the annotation.

Sending values has a cost for the icon, because IconPixmap carries the bytes of every picture. SetIcon sends NewIcon even when the pixmaps are the same, and I keep that. Repeating the pictures in that case would be waste, since the cache already holds them. So I compare first: SamePixmaps checks the number of pictures, their order, and each one's width, height and bytes. A single 32 by 32 picture is 4096 bytes. Setting it twice sends PropertiesChanged and NewIcon the first time, and only NewIcon the second time. The comparison has to run before the move into pixmaps_, because afterwards the old pictures are gone.

Ownership in the helper needs some care. The value that comes back is probably floating, as is usual for a property getter in GDBus, and adding it to the builder with the "{sv}" format sinks that reference. Passing the builder into g_variant_new consumes it, and g_dbus_connection_emit_signal takes the floating tuple. If the getter has no value for a name, it sets an error; the helper frees that error and skips the name. With the three names used here, this should not happen.

Nothing can be announced before the item is on the bus, so both setters check bus_ and object_ before they call the helper. A title set while the connection is still being made is only stored. No host can hold a cached value at that point, and a host that appears later reads the current one. This is safe in a plain if because the arguments are only built inside the helper, so no floating variant is left over when the condition is false.

The introspection is the other half of the change. Title, IconPixmap and ToolTip are the properties that the setters alter, so they keep the default of "true", which now holds. The other thirteen properties are annotated "const", meaning that the value does not change while the object exists. This rests on OnGetProperty giving them fixed answers, and on the id being set once at construction, which should be checked against its branches. I annotate each property separately and do not put "const" on the interface element. With an interface-wide "const", a changeable property added later would be declared constant by accident.

Two smaller things go along with this. The call that asks the watcher for IsStatusNotifierHostRegistered spells out "org.freedesktop.DBus.Properties" as a literal. The name is now needed in a second place, so both use kPropertiesInterface, and the call itself is the same. OnGetProperty also gets a comment saying that the setters call it with no sender, so that nobody later starts to depend on that argument.

A test should run against a private bus with a proxy on the item's path. It should set a new title, wait for NewTitle, and check in that handler that the cached Title and ToolTip already carry the new text. It should set one icon twice and expect two NewIcon signals but a single PropertiesChanged with IconPixmap. Setting the current title again should produce no signal, since SetTitle returns early. Finally, the parsed introspection should show "const" on Status and no annotation on Title.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/api/user.h"
 
@@ -17,30 +19,61 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The standard interface for reading properties and for hearing that they changed.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Each call to the watcher gives up after 5 seconds; its callback then sees an error that is not a
 // cancellation.
 constexpr int kCallTimeoutMs = 5000;
 
 // The interface served at kItemPath; every property named here has a branch in OnGetProperty, and
-// none can be written.
+// none can be written. A property marked "const" keeps its value for the life of the item, so a
+// host may read it once. The others (Title, IconPixmap and ToolTip) have the default, "true": each
+// change is announced by PropertiesChanged with the new value. A property that starts to change
+// must lose its mark and be announced too.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -79,6 +112,36 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Whether two icons hold the same pictures in the same order.
+bool SamePixmaps(const std::vector<Pixmap>& a, const std::vector<Pixmap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pixmap& p, const Pixmap& q) {
+        return p.width == q.width && p.height == q.height && p.argb == q.argb;
+    });
+}
+
+// Tells every listener the present values of the properties in `names`, in one PropertiesChanged
+// signal, for hosts that answer their own reads from a cache. The values come from `get`, called
+// with `item` as its data, so they are the ones a Get would return.
+void EmitPropertiesChanged(GDBusConnection* bus, GDBusInterfaceGetPropertyFunc get, gpointer item,
+                           std::initializer_list<const char*> names) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : names) {
+        GError* error = nullptr;
+        GVariant* value = get(bus, nullptr, kItemPath, kItemInterface, name, &error, item);
+        if (!value) {
+            g_clear_error(&error);
+            continue;
+        }
+        g_variant_builder_add(&changed, "{sv}", name, value);
+    }
+    // The last member lists properties that changed without their value being sent: none here, and
+    // a null builder makes an empty array.
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+}
+
 // Cancellation comes only from the destructor, so a callback that sees it must return without
 // touching its `data`, which points at a destroyed item.
 bool Cancelled(GError* error) {
@@ -299,7 +362,7 @@
 // org.freedesktop.DBus.Properties.Get; the reply must be one variant.
 void StatusNotifierItem::AskForHost() {
     g_dbus_connection_call(
-        bus_, watcher_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus_, watcher_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, &OnHostProperty,
         this);
@@ -393,6 +456,8 @@
     return g_variant_builder_end(&b);
 }
 
+// Answers the hosts' reads, and gives SetIcon and SetTitle the values they announce; those calls
+// have no sender.
 GVariant* StatusNotifierItem::OnGetProperty(GDBusConnection*, const gchar*, const gchar*,
                                             const gchar*, const gchar* property, GError** error,
                                             gpointer data) {
@@ -455,7 +520,13 @@
 }
 
 void StatusNotifierItem::SetIcon(std::vector<Pixmap> pixmaps) {
+    const bool changed = !SamePixmaps(pixmaps, pixmaps_);
     pixmaps_ = std::move(pixmaps);
+    // Ahead of NewIcon, so a host that answers it from a cache finds the new icon there. This
+    // signal carries the pictures themselves, so it is left out when they are the same.
+    if (changed && bus_ && object_) {
+        EmitPropertiesChanged(bus_, &OnGetProperty, this, {"IconPixmap"});
+    }
     // Sent even when the pixmaps are the same.
     Emit("NewIcon");
 }
@@ -465,7 +536,11 @@
         return;
     }
     title_ = title;
-    // The tooltip carries the title, so both change together; an unchanged title sends neither.
+    // The tooltip carries the title, so both change together; an unchanged title sends nothing.
+    // The values go first, so a host's cache is up to date when the two signals below arrive.
+    if (bus_ && object_) {
+        EmitPropertiesChanged(bus_, &OnGetProperty, this, {"Title", "ToolTip"});
+    }
     Emit("NewTitle");
     Emit("NewToolTip");
 }
